The UTF-8 tests check the decoder one sequence at a time and the round trip of 16-bit text, but they say nothing about whole texts that contain malformed bytes. A stray continuation byte, a Windows-1252 letter or a cut-off sequence inside a text should be pinned: such a text is not valid UTF-8, and its conversion to 16-bit text marks the damage with U+FFFD while the good characters around it survive. The validity answer should also be checked against the texts and sequences that the tests already use, surrogate halves included, so that it cannot drift from the decoder.

The present checks look at UTF-8 from two sides. The table of single sequences asks `Utf8Decode` for a length and a code point, and the wide-text table asks that `Utf8EncodeWide` and `Utf8DecodeWide` undo each other. Neither loop asks `IsValidUtf8` anything, and the wide-text loop only decodes bytes that the encoder has just produced. So the branch that handles malformed bytes in a whole text has no expectation attached to it here.

That branch matters because 8-bit text in this program is often Windows-1252, where a byte above 0x7F is an ordinary letter. `AnsiString` promises that its display form treats valid UTF-8 as UTF-8 and anything else as Windows-1252, so a wrong validity answer would probably show up as garbled letters. The header of the decoder also makes two promises that I can turn into checks: a malformed or cut-off sequence gives U+FFFD for its lead byte, and `IsValidUtf8` counts the encoder's surrogate halves as well formed.

I take the phrase "for its lead byte" literally. One byte is consumed, one U+FFFD is written, and decoding resumes at the next byte. A continuation byte left behind by a broken sequence starts no sequence of its own, so it gets its own U+FFFD. This rule decides the expected text of each row, and it is worth pinning because other decoders use a different convention and write one U+FFFD for a whole broken run.

Take the bytes `"\xE4rger"`, which is a Windows-1252 word starting with an umlaut. 0xE4 announces three bytes, and the second byte is `r`, or 0x72, which is not a continuation byte, so `Utf8Decode` answers 0. The present loops never hand such a text to the whole-text functions, so a decoder that swallowed `rg` along with the lead would go unnoticed. The new row expects `IsValidUtf8` to answer false and the decoded text to be U+FFFD followed by `rger`, five units in all.

A second example is `"\xE2\x82\xC3\xA9"`, a three-byte character that loses its last byte just before a good two-byte one. 0xC3 is not a continuation byte, so the sequence at 0xE2 is refused and gives U+FFFD. 0x82 alone gives another U+FFFD, and then C3 A9 reads as U+00E9. The expected text is therefore three units, and it shows that the decoder finds its footing again at the next good lead.

For the validity check I prefer to reuse the existing tables where they already carry the answer. In the table of single sequences, a row with a nonzero `lenientLength` has a well-formed first sequence, so that prefix taken as a text of its own must be valid. I cut the text to that length because the ASCII row carries a trailing 0x80 that does not count for the decoder but would make the whole text invalid. A refused row starts with a malformed sequence, so its whole text must be invalid.

The comparison has to use `lenientLength` and not `strictLength`. ED A0 80 is refused as a character in strict mode, yet `IsValidUtf8` is documented to include surrogate halves. With the lenient column, the two surrogate rows expect a valid text, which is precisely the point where the validity check could wrongly follow the strict default of `Utf8Decode`. The row with no bytes at all is left out of the validity check, because its length of 0 means that there is nothing to read and not that something is malformed.

An alternative would be a small helper that walks a text with the decoder and compares its verdict with `IsValidUtf8`. I decide against it, because it would repeat the loop that the function itself probably contains, and a shared mistake would pass. Expected values written out in a table are easier to read and fail more clearly. Another alternative is a validity column in the first table, but that would touch each of its rows to state what the lenient length already says.

The single-sequence table also gains two lead bytes that start no sequence. C0 80 would be an overlong zero, and F5 80 80 80 would be 0x140000. The five-byte lead 0xF8 is already refused, but 0xF5 sits directly above the last accepted lead, 0xF4, so it is the value that an off-by-one bound would let through the length function. Because these rows run through the same loop, they exercise the validity check as well.

One case needs care in the other direction. U+FFFD is itself a character, and its own bytes EF BF BD are well-formed. A row in the wide-text table makes sure that it leaves and comes back like any other character, and the loop now expects the encoded bytes to be valid. The loop over `Utf8Append` gets the same expectation, which covers the lower edge of each sequence length and the lone half 0xD800.

In the test of malformed texts, each row is invalid before decoding, and the decoded text must match unit for unit. I also encode that result again and expect it to be valid, since the damage marks are real characters by then. The existing expectations keep their values. The opening comment names only the decoder today, so it has to mention whole texts too.

@@ -1,5 +1,6 @@
 // The one UTF-8 sequence decoder that the display of 8-bit text, the
-// conversions of 16-bit text and the XML reader share.
+// conversions of 16-bit text and the XML reader share, and what the
+// conversions and the validity check make of whole texts.
 
 #include "platform/rtl/Utf8.h"
 
@@ -47,6 +48,10 @@
         {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0, 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0, 0},
+        // Leads at the outer ends that start no sequence either: C0 80 would be 0 and
+        // F5 80 80 80 would be 0x140000.
+        {"zero in two bytes", "\xC0\x80", 0, 0, 0},
+        {"first lead above the last one", "\xF5\x80\x80\x80", 0, 0, 0},
         {"continuation missing", "\xE2\x41\xAC", 0, 0, 0},
         {"cut off by the end", "\xF0\x9F\x98", 0, 0, 0},
         {"nothing", "", 0, 0, 0},
@@ -61,6 +66,11 @@
         EXPECT_EQ(DecodeBytes(c.bytes, lenient, TUtf8Surrogates::Accepted), c.lenientLength);
         if (c.lenientLength) {
             EXPECT_EQ(lenient, c.code);
+            // The first sequence as a text of its own: the validity check takes surrogate
+            // halves, so it goes with the lenient length.
+            EXPECT_TRUE(IsValidUtf8(c.bytes.substr(0, c.lenientLength)));
+        } else if (!c.bytes.empty()) {
+            EXPECT_FALSE(IsValidUtf8(c.bytes));
         }
     }
 }
@@ -74,6 +84,7 @@
         EXPECT_EQ(DecodeBytes(bytes, back, TUtf8Surrogates::Accepted), bytes.size())
             << static_cast<uint32_t>(cp);
         EXPECT_EQ(back, cp);
+        EXPECT_TRUE(IsValidUtf8(bytes)) << static_cast<uint32_t>(cp);
     }
 }
 
@@ -93,6 +104,7 @@
         {"plain and two-byte letters", u"a\u00E4", "a\xC3\xA4"},
         {"a character beyond U+FFFF", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"the last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"a replacement character of its own", u"\uFFFD", "\xEF\xBF\xBD"},
         {"a pair between letters", u"x\U00010000y", "x\xF0\x90\x80\x80y"},
         {"a lone high half", std::u16string(1, char16_t{0xD83D}), "\xED\xA0\xBD"},
         {"a lone low half", std::u16string(1, char16_t{0xDE00}), "\xED\xB8\x80"},
@@ -106,5 +118,37 @@
         // Compared with its length, so extra bytes after a zero would show.
         EXPECT_EQ(std::string(bytes.data(), bytes.size()), c.bytes);
         EXPECT_EQ(std::u16string(Utf8DecodeWide(bytes).view()), c.text);
+        EXPECT_TRUE(IsValidUtf8(bytes));
     }
 }
+
+// A malformed or cut-off sequence gives U+FFFD for its lead byte alone, and
+// decoding goes on with the next byte, so the good characters around the
+// damage survive.
+TEST(Utf8, MalformedTextsAreInvalidAndDecodeWithReplacements) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    // A continuation byte left over from a broken sequence starts none itself, so it gives a
+    // U+FFFD of its own: the three bytes of a cut-off F0 9F 98 become three of them.
+    const Case cases[] = {
+        {"a stray continuation byte between letters", "a\x80z", u"a\uFFFDz"},
+        {"a Windows-1252 letter at the start", "\xE4rger", u"\uFFFDrger"},
+        {"a Windows-1252 letter at the end", "caf\xE9", u"caf\uFFFD"},
+        {"a letter in place of a continuation byte", "\xE2\x41\xAC", u"\uFFFDA\uFFFD"},
+        {"cut off by the end", "x\xF0\x9F\x98", u"x\uFFFD\uFFFD\uFFFD"},
+        {"cut off by a good character", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+        {"an overlong form", "\xC1\xBFz", u"\uFFFD\uFFFDz"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
+        const WideString text = Utf8DecodeWide(c.bytes);
+        EXPECT_EQ(std::u16string(text.view()), c.text);
+        // The marks are characters like any other, so the decoded text encodes as valid UTF-8.
+        EXPECT_TRUE(IsValidUtf8(Utf8EncodeWide(text)));
+    }
+}
